Engine_N1 and Engine_N2 always draw their bezel ring and always light the face and needles. A panel whose background already has a bezel shows the ring twice, and an unlit cluster cannot hold these dials without glowing. The only thing a panel author can set per instance is the engine number.

Let the same parameter string also carry the lower-case words nobezel and unlit, separately or together, for example "2 nobezel unlit". Separators may be spaces, tabs, commas or semicolons. Instances without these words must look and read as they do today, and engine selection must not change.

Both gauges have engine_gauge_callback as their callback. By its contract it acts only at install, service code 2, where it moves the instance's tokens and key events to the engine named in the parameter string. Nothing in either gauge's definition reads anything else from that string. The look of the dial is therefore fixed: the kCover bitmap, a 200 x 200 bezel ring, is part of every instance, and so is the lighting.

The parameter string is the natural place for the new settings, because it is already what a panel author writes for each instance. The engine lookup searches it for the digits 1 to 4 and falls back to engine 1. The words nobezel and unlit contain no digits, so they cannot change which engine is chosen. "nobezel" on its own still means engine 1, just as an empty string does.

One alternative is to define extra gauges, such as an N1 without a ring. That would need new declarations and new entries in the module's gauge table, and two independent options would give four variants of each dial. Another alternative is to teach engine_gauge_callback about the words. That function is meant for all per-engine gauges, though, and the cover is a detail of this dial, so the handling belongs beside the dial's own constants.

I therefore wrap the shared callback in a local one, engine_speed_callback. It calls engine_gauge_callback first with the same three arguments, so retargeting happens exactly as before for every service code. Only when the service is kServiceInstall does it go on to read the options and adjust the elements. The other service codes return straight after the shared call, which by its contract ignores them.

Changing elements in place at install is safe for the same reason retargeting is. The shared callback already rewrites tokens in the instance's own element tree, so that tree has to be separate for each instance. Otherwise two dials for different engines could not stand on one panel. Flags set on one instance's tree therefore do not reach another instance, and the definitions keep their plain flags.

For the effect itself I use the image flag bits the records already define. nobezel sets kImageHidden on the element whose bitmap is kCover, and unlit clears kImageLit on every element. I find the cover by its bitmap number and not by its position in the chain, so the walk does not depend on how many needles come before it. Whether this host honours kImageHidden when it is set at install still has to be checked on a panel, although the bit is probably there for exactly this use.

Hiding raises one question, namely what happens to the children of a hidden element. The host might skip the whole subtree, and that would be bad if a needle hung below the hidden image. The cover is the last element of the chain and has no children, so the question does not arise here. That is also why I do not offer a similar word for hiding the fine needle: other elements follow it, and I do not want to rely on unconfirmed host behaviour.

Take the parameter string "2 nobezel". Today it selects engine 2 and the word has no effect: the cover keeps the plain flags 0x3 and the ring is drawn. With the new callback the engine is still 2, has_option compares the words "2" and "nobezel", and the second one matches. The cover's flags become 0x40000003, while the face and needles keep theirs.

Take "3,unlit" as the second case. Today it gives engine 3 with a lit face at 0x4003 and lit needles at 0x4083. Under the new code the comma separates the two words, unlit matches, and those flags become 0x3 and 0x83. The moving bit 0x80 stays on the needles because only 0x4000 is masked out. The cover has no lit bit, so clearing it there changes nothing.

Matching has to be by whole word. A plain substring search would accept "nobezels" or "sunlit", and a typing mistake would then half work. has_option cuts the string at spaces, tabs, commas and semicolons and compares each piece in full. Two separators in a row give an empty piece, which equals neither option. A null parameter string returns false before a string_view is built from it, and an empty string never enters the loop. The comparison is case-sensitive, so "NoBezel" is ignored, and the comment at the top tells panel authors to use lower case.

With neither word present, both booleans passed to apply_options are false. The walk still visits the elements but writes to none of them, so existing panels keep the same flags, tables and readings. Installing twice is harmless too, because setting or clearing a bit a second time gives the same result. The only visible difference in the gauge records is the callback pointer, and the host simply calls whatever is stored there.

Tests should install copies of both gauges with several parameter strings. With no string, "" and "2", every image flag should equal the definition's. With "2 nobezel", only the cover should gain kImageHidden, and the needle tokens should match those for plain "2". With "3,unlit", no element should still have kImageLit and the cover should stay visible. "unlit;nobezel" should do both, and "nobezels" should do nothing. A last case should send another service code, such as kServicePreUpdate, to a fresh copy with "nobezel" and check that its flags do not move.

@@ -3,10 +3,19 @@
 // on the upper-left sub-dial reading the units digit. Both are the same
 // records but for the token and the tooltip, drawn on engine 1 and moved to
 // the instance's engine at install.
+//
+// Beside the engine number, an instance's parameter string can carry options
+// that change how its dial is drawn, as lower-case words of their own:
+//   nobezel  the bezel ring is left out, for a panel whose background
+//            already shows one;
+//   unlit    the face and the needles are drawn without instrument lighting.
+// "2 nobezel unlit" is engine 2 with both. Options never hold a digit, so
+// they cannot be taken for the engine number.
 #include "core/engine_index.h"
 #include "core/gauges.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +30,10 @@
 constexpr uint32_t kFineNeedle = 1010;  // 27 x 4
 constexpr uint32_t kMainNeedle = 1020;  // 115 x 14
 constexpr uint32_t kCover = 1030;       // 200 x 200, bezel ring
+
+constexpr std::string_view kOptionNoBezel = "nobezel";   // hides kCover
+constexpr std::string_view kOptionUnlit = "unlit";       // drops kImageLit
+constexpr std::string_view kOptionSeparators = " \t,;";  // between the words
 
 constexpr uint32_t kFailureListed = 2;      // bound, changes nothing
 constexpr uint32_t kFailureElectrical = 20;  // no power: needles at 0
@@ -43,6 +56,57 @@
     {.x = 20, .y = 100, .value = 100},
     {.x = 30, .y = 64, .value = 110},
 };
+
+// ---------------------------------------------------------------------------
+// Options of an instance
+
+// Whether `option` is one of the words of the instance's parameter string;
+// a longer word that merely contains it does not count.
+bool has_option(const Gauge* gauge, std::string_view option) {
+    if (gauge->parameters == nullptr) {
+        return false;
+    }
+    std::string_view rest = gauge->parameters;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kOptionSeparators);
+        if (rest.substr(0, end) == option) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets the image flags of an instance's element tree to its options. The
+// cover is the last of the chain, so hiding it takes no other image along.
+void apply_options(Element** list, bool no_bezel, bool unlit) {
+    if (list == nullptr) {
+        return;
+    }
+    for (; *list != nullptr; ++list) {
+        Element* element = *list;
+        if (no_bezel && element->bitmap == kCover) {
+            element->image_flags |= kImageHidden;
+        }
+        if (unlit) {
+            element->image_flags &= ~kImageLit;
+        }
+        apply_options(element->following, no_bezel, unlit);
+    }
+}
+
+// The gauge callback of both dials: retargets the instance as every
+// per-engine gauge does, then applies its options at install.
+void engine_speed_callback(Gauge* gauge, int32_t service, uintptr_t extra) {
+    engine_gauge_callback(gauge, service, extra);
+    if (service != kServiceInstall) {
+        return;
+    }
+    apply_options(gauge->elements, has_option(gauge, kOptionNoBezel), has_option(gauge, kOptionUnlit));
+}
 
 // ---------------------------------------------------------------------------
 // Engine_N1
@@ -127,6 +191,6 @@
 }  // namespace
 
 Gauge engine_n1_gauge = {.version = kGaugeHeaderVersion, .name = "Engine_N1", .elements = n1_elements,
-                         .width_mm = 100, .mouse_areas = n1_areas, .callback = engine_gauge_callback};
+                         .width_mm = 100, .mouse_areas = n1_areas, .callback = engine_speed_callback};
 Gauge engine_n2_gauge = {.version = kGaugeHeaderVersion, .name = "Engine_N2", .elements = n2_elements,
-                         .width_mm = 100, .mouse_areas = n2_areas, .callback = engine_gauge_callback};
+                         .width_mm = 100, .mouse_areas = n2_areas, .callback = engine_speed_callback};
